The mixer thread benchmark measures only the widest mix path the processor supports, although the mixer also has plainer paths that give the same bits. Nobody can therefore see how much mixer thread CPU time SSE2 or AVX2 saves over the scalar loops through the real output path.

Please add a `--path scalar|sse2|avx2` option that picks the path for the run. An unknown name, or a path the processor cannot run, should end the program with an error instead of measuring something else. Each completed measurement should also say which path it used. Without the option, the widest path is still measured.

The mixer has three ways to run its frame loops, `MixPath::kScalar`, `kSse2` and `kAvx2`, and its interface says that all of them give the same bits. A `Mixer` starts with `mixPath = bestMixPath()`, and the argument loop here recognises only `--seconds`, `--sdl` and `--help`. So this program always measures the widest path the processor has, and its result line does not say which one that was.

That leaves a gap for a tool whose job is to report the mixer thread's CPU share. Someone who wants to know what the AVX2 loops are worth over a whole thread, including the replay and the conversion to 16 bits, has no way to ask. A figure from an SSE2-only machine and one from an AVX2 machine also look alike, even though different code produced them.

The present argument handling makes an attempt worse than a plain refusal. Any word it does not know goes to `path = argv[i]`, and the last such word wins. With `--path scalar song.xm`, the song path becomes `--path`, then `scalar`, then `song.xm`, so the song is measured on the widest path without any hint that the request was ignored. With `--path scalar` and no song, the program tries to read a file called `scalar`.

The mixer already offers what I need. `setMixPath` is declared for comparing paths in tests and benchmarks, and it returns false, changing nothing, when the processor cannot run the requested path. I call it on `defaultPlayer().xm.mixer`, because the default player is the one behind the free functions this program uses. Making a separate `Player` would also work, but every call to the output and song functions would then have to change to the overloads that take a player or its context, for no benefit here. Assigning `mixer.mixPath` directly would skip the support check and could run instructions the processor does not have.

The option needs names in both directions: text to `MixPath` for the argument, and `MixPath` to text for the output. I keep them in one small table, `kMixPaths`, with a lookup each way, so the accepted spelling and the printed spelling cannot drift apart. A pointer to a table entry, `mixPath`, starts as null and means that no path was asked for. In that case `setMixPath` is not called at all, and the mixer keeps its own choice. The existing variable `path` still holds the song's file name, so the new one has a distinct name.

The timing of the choice matters. The mixer thread reads `mixPath` while it mixes, and the field is a plain enum, not an atomic like `rate` or `ramp` in the same struct. Changing it while that thread runs would be a data race. `openSound` is what starts the thread, so I set the path straight after the arguments are checked, before the song bytes are even loaded. This also means that an impossible request fails before any sound device is touched.

There are two different failures, and I keep them apart. A name outside the table is a usage error, so it prints the three accepted names and returns 2, as the bad `--seconds` value does. A known path that this processor cannot run is a correct request on the wrong machine, so it returns 1, and the message names the widest path available. Falling back to that widest path would be a mistake, because the figure would then be read as belonging to the path that was requested. When `--path` is the last argument and has no value, it is treated as a song name, which is what the `i + 1 < argc` condition already does for `--seconds`.

For the output, I leave the existing `mixer thread:` line exactly as it is and print a second line after it. Anything that picks the percentage out of the first line keeps working. The second line takes its value from `mixer.mixPath`, not from the option, so it reports what the mixer was really set to, and it also appears when no path was given. That default case is where the name helps most, since it depends on the machine.

Two inputs show the difference. On an AVX2 processor, `--path scalar song.xm` measures the AVX2 loops today and prints only the CPU line; afterwards it runs with `kScalar` and adds `mix path: scalar`. With `--path neon song.xm`, today's program again measures `song.xm` as if nothing had been said; afterwards it prints that `--path` wants scalar, sse2 or avx2, and returns 2 without playing anything. A plain `song.xm` is measured as before and gains the line `mix path: avx2` on that processor.

A check of this program should not pin down CPU figures, because they depend on the machine. It can run with `--path scalar` for a short `--seconds` and expect the `mix path: scalar` line, since the scalar path should be available everywhere. It can also expect exit status 2 for an unknown name. A run without the option should name the same path that `bestMixPath()` returns. The header comment and the `--help` text both list the options, so both have to mention the new one.

@@ -3,11 +3,14 @@
 // CPU time the mixer thread used, as a share of one core. The device is the
 // hand-clocked one, moved on in real time by this program, so the figure
 // does not depend on a sound card; with --sdl the SDL2 device is used
-// instead (SDL_AUDIODRIVER=dummy works without a card).
+// instead (SDL_AUDIODRIVER=dummy works without a card). The mixer takes the
+// widest path the processor runs; --path picks another one, to compare what
+// the paths cost over the whole thread.
 //
-// usage: mixer_thread_cpu [--seconds S] [--sdl] [SONG.xm]
+// usage: mixer_thread_cpu [--seconds S] [--path scalar|sse2|avx2] [--sdl] [SONG.xm]
 
 #include "bench/player/bench_song.h"
+#include "mixer/mixer.h"
 #include "platform/audio_manual.h"
 #include "player/output.h"
 #include "player/player.h"
@@ -22,17 +25,56 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+struct NamedMixPath {
+    const char* name;
+    MixPath path;
+};
+
+// The mixer's paths under the names --path takes, from the plainest up.
+constexpr NamedMixPath kMixPaths[] = {
+    {"scalar", MixPath::kScalar},
+    {"sse2", MixPath::kSse2},
+    {"avx2", MixPath::kAvx2},
+};
+
+// The entry of that name; null for a name that is not in the table.
+const NamedMixPath* findMixPath(const char* name) {
+    for (const NamedMixPath& entry : kMixPaths)
+        if (!std::strcmp(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+const char* mixPathName(MixPath path) {
+    for (const NamedMixPath& entry : kMixPaths)
+        if (entry.path == path) return entry.name;
+    return "unknown";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10;
+    const NamedMixPath* mixPath = nullptr; // null: the mixer's own choice
     bool sdl = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--path") && i + 1 < argc) {
+            mixPath = findMixPath(argv[++i]);
+            if (!mixPath) {
+                std::fprintf(stderr,
+                             "mixer_thread_cpu: --path wants scalar, sse2 or avx2, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--sdl")) {
             sdl = true;
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: mixer_thread_cpu [--seconds S] [--sdl] [SONG.xm]");
+            std::puts("usage: mixer_thread_cpu [--seconds S] [--path scalar|sse2|avx2] [--sdl] "
+                      "[SONG.xm]");
             return 0;
         } else {
             path = argv[i];
@@ -41,6 +83,15 @@
     if (seconds <= 0) {
         std::fputs("mixer_thread_cpu: --seconds wants a number above 0\n", stderr);
         return 2;
+    }
+
+    // Set before openSound starts the mixer thread, which reads it.
+    Mixer& mixer = defaultPlayer().xm.mixer;
+    if (mixPath && !setMixPath(mixer, mixPath->path)) {
+        std::fprintf(stderr,
+                     "mixer_thread_cpu: this processor cannot run the %s path (its widest is %s)\n",
+                     mixPath->name, mixPathName(bestMixPath()));
+        return 1;
     }
 
     MemoryHost::install(defaultPlayer().xm.callbacks);
@@ -84,6 +135,7 @@
     std::printf("mixer thread: %.3f s CPU in %.2f s of playing (%d channels): %.2f%% of one core "
                 "(goal: below 2%%)\n",
                 cpu, elapsed, song->channelCount, 100.0 * cpu / elapsed);
+    std::printf("mix path: %s\n", mixPathName(mixer.mixPath));
     stopSong(song);
     closeSound();
     freeSong(song);
